Drawing a long run of batched quads repeats work that cannot change within the draw. For every piece, the renderer looks up the vertex format again and works out afresh which attribute reads which element, although only the start of the vertex data differs. Please have each draw settle its attribute layout once and only move it along the data from piece to piece. The offsets of the three built-in vertex layouts are also bare numbers today. They should follow the vertex structs, so that the two cannot drift apart. What is drawn must stay the same.

The cost sits in the loop of GR_DrawQuads. The loop advances base by pieceBytes for each piece and calls PointAttributes every time with the same program and the same format. That function starts from nothing on each call: it tests the custom-format bit, calls VertexFormat_Find for a script format and hands the result to CustomPointers, or it walks the chain of built-in formats. Of everything it uses, only base differs between two pieces.

The cause is that Pointer does two jobs at once. It receives the description of an attribute, that is its location, size, type, normalisation, stride and offset, and it also receives the address of the data, and it sends both to GL immediately. Nothing keeps the description, so the loop can only reach a new address by deriving the description again. For script formats that includes choosing the elements that feed the program's attributes, which probably means some searching when the program names its own attributes.

I therefore split the two jobs. An AttributeLayout holds the resolved attributes in a small fixed array together with the stride. ResolveAttributes fills it from the program and the format, and PointAt sends it to GL for a given base. GR_DrawQuads resolves before its loop and calls only PointAt inside it. GR_D3D_DrawArrays resolves and points once, as it effectively does today, but through the same code.

A narrower option would be to look up the VertexFormat before the loop and pass it down. That saves only the lookup, which the registry already answers quickly for the format found last, and it leaves the element selection inside the loop. Another option is to keep layouts between draws, keyed by program and format. That would need invalidation when a program is linked again or a script format is deleted, which is far more risk than this problem deserves. A layout that lives on the stack for one draw cannot go stale.

Take a batch of 2 * kDrawPieceQuads + 1 quads in format 24, with a program that has valid, distinct locations for position, colour and texture coordinate. The loop runs three times, and the last piece holds one quad, so it draws 6 indices. Under the present lines PointAttributes runs three times, goes through the format tests each time and makes three VertexAttribPointer calls per run, nine in all. Under the new lines the format is examined once, and the same nine pointer calls follow from three runs of PointAt.

The addresses in that example also agree. The step pieceBytes is kDrawPieceQuads * 4 * 24, so the third piece starts at twice that distance from data. Its colour pointer is that start plus 12 and its texture coordinate pointer is the start plus 16, both before and after. I leave the computation of pieceBytes through StrideOf alone, because the step between pieces and any report StrideOf makes about an unknown format should not change here.

Enabling arrays needs some care. GR_Shader_SelectForFormat receives the address of enabled, and its contract says that it may already have set bits there for arrays it enabled itself. PointAt therefore keeps the existing test against *enabled instead of assuming that the first piece must enable everything. An array gets enabled when its bit is missing, later pieces find the bit set, and the final pass still disables every array recorded in the mask, including those the selection enabled.

The fixed array needs a bound. Add keeps the present filter, so a location below 0 or from 32 up is ignored. It also searches the entries already stored, and a repeated location overwrites its entry instead of appending a second one. Because stored locations are distinct and lie in 0..31, 32 entries always suffice. The search is linear, but over the handful of attributes a program usually has, that is negligible, and it happens once per draw.

The repeated location is the one case where the sequence of GL calls can differ. Today Pointer would send VertexAttribPointer twice for that location, and the second call would override the first. The layout sends only the later description. GL ends up in the same state before the draw, so the picture is unaffected. For distinct locations the entries keep the order in which they were added, which is the order of today's calls.

A script format whose id is unknown, or whose glElements is null, adds no entries today and adds none afterwards. PointAt then does nothing and the draw call still goes out, exactly as now. I do not want to turn that into an early return, because it would alter what reaches GL in a refactoring that should not be felt. An empty layout has count 0, so the array can stay uninitialised without ever being read.

Frozen vertex buffers pass a null data pointer to GR_D3D_DrawArrays, and the base is then only an offset into the bound buffer. The integer addition that avoids arithmetic on a null pointer has to move into PointAt along with its comment. For format 16 with null data, the colour attribute yields the pointer value 12 under the present lines, from null plus offset 12. Under the new lines offsetof(V, colour) in VertexPosColour is also 12, so the value is the same.

The built-in offsets deserve attention while I am rewriting that function anyway. The numbers 12, 16, 24 and 28 restate the members of VertexPosColour, VertexPosColourUV and VertexPosNormalColourUV by hand. The header asserts only the sizes of those structs, so two members could be swapped without the attribute pointers noticing. With offsetof and sizeof the layouts follow the declarations, which is why the file now includes cstddef directly. I keep the comparisons with 24 and 16, and the final branch still treats any other built-in format as the 36-byte vertex, with stride 36.

Both draw routines also end with the same loop that walks the bits of enabled and disables each array. Since both now share the resolve and point steps, I give that closing step one function as well, DisableArrays. It takes the mask by value, so it can consume its own copy. The lambda in the script-format function keeps its name and signature, because the selection code after it only needs to hand over a location and an element index.

A test should put a recorder into g_GL and draw more than two pieces of quads in format 24 and in a script format. It should check that each array is enabled once and disabled once, and that each piece's pointers lie pieceBytes after those of the piece before. A second test should draw each built-in layout from null data and compare the recorded offsets and strides with literal numbers, so that a reordered struct shows up there. A program naming one location twice should end with the later element's pointer.

@@ -1,5 +1,6 @@
 #include "graphics/Batch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -90,27 +91,57 @@
   }
 }
 
-// Points the attribute at the data and enables its array, once per draw (its bit in *enabled).
-void Pointer(uint32_t* enabled, GLint location, GLint size, GLenum type, bool normalised, int32_t stride,
-             const uint8_t* base, int32_t offset) {
-  if (location < 0 || location >= 32) return;
-  if (!(*enabled & (1u << location))) {
-    g_GL.EnableVertexAttribArray(GLuint(location));
-    *enabled |= 1u << location;
-  }
-  // With a buffer object bound, base is null and the pointer is only the offset into it: add as
-  // integers, since arithmetic on a null pointer is undefined.
-  const auto* at = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(intptr_t(offset)));
-  g_GL.VertexAttribPointer(GLuint(location), size, type, normalised ? GL_TRUE : GL_FALSE, stride, at);
-}
+// Where one attribute of the program finds its values in a vertex.
+struct AttributeSource {
+  GLint location;
+  GLint size;
+  GLenum type;
+  bool normalised;
+  int32_t offset;
+};
+
+// What a draw feeds its program: resolved once from the vertex format, then pointed at the data
+// or at each piece of it in turn.
+struct AttributeLayout {
+  AttributeSource sources[32];  // the first count are set, each with a location of its own
+  int32_t count = 0;
+  int32_t stride = 0;
+
+  // Locations outside 0..31 are left out; one given again takes the later source, as in GL.
+  void Add(GLint location, GLint size, GLenum type, bool normalised, int32_t offset) {
+    if (location < 0 || location >= 32) return;
+    int32_t i = 0;
+    while (i < count && sources[i].location != location) ++i;
+    sources[i] = {location, size, type, normalised, offset};
+    if (i == count) ++count;
+  }
+
+  // Points the attributes at the vertices from base on and enables their arrays, each once per
+  // draw (its bit in *enabled).
+  void PointAt(const uint8_t* base, uint32_t* enabled) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const AttributeSource& a = sources[i];
+      if (!(*enabled & (1u << a.location))) {
+        g_GL.EnableVertexAttribArray(GLuint(a.location));
+        *enabled |= 1u << a.location;
+      }
+      // With a buffer object bound, base is null and the pointer is only the offset into it: add
+      // as integers, since arithmetic on a null pointer is undefined.
+      const auto* at =
+          reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(intptr_t(a.offset)));
+      g_GL.VertexAttribPointer(GLuint(a.location), a.size, a.type, a.normalised ? GL_TRUE : GL_FALSE, stride, at);
+    }
+  }
+};
 
 // A script format's elements onto the program's attributes.
-void CustomPointers(const ShaderProgram& p, const VertexFormat& f, const uint8_t* base, uint32_t* enabled) {
+void CustomSources(const ShaderProgram& p, const VertexFormat& f, AttributeLayout* layout) {
   if (!f.glElements) return;
+  layout->stride = f.byteSize;
   const int32_t n = int32_t(f.elements.size());
   auto point = [&](GLint location, int32_t i) {
     const GLVertexElement& g = f.glElements[i];
-    Pointer(enabled, location, g.components, g.type, g.normalised, f.byteSize, base, f.elements[i].offset);
+    layout->Add(location, g.components, g.type, g.normalised, f.elements[i].offset);
   };
   if (p.attributes.empty()) {
     bool taken[5] = {};
@@ -255,24 +286,34 @@
 
 namespace {
 
-// Points the program's attributes at vertices of the format from base on.
-void PointAttributes(const ShaderProgram* p, int32_t format, const uint8_t* base, uint32_t* enabledBits) {
-  uint32_t& enabled = *enabledBits;
-  const GLint* at = p->attribByUsage;
+// Disables the attribute arrays a draw enabled.
+void DisableArrays(uint32_t enabled) {
+  for (; enabled; enabled &= enabled - 1) g_GL.DisableVertexAttribArray(GLuint(__builtin_ctz(enabled)));
+}
+
+// Finds where the program's attributes read in vertices of the format.
+void ResolveAttributes(const ShaderProgram& p, int32_t format, AttributeLayout* layout) {
+  const GLint* at = p.attribByUsage;
   if (format & kCustomVertexFormatBit) {
-    if (const VertexFormat* f = VertexFormat_Find(format)) CustomPointers(*p, *f, base, &enabled);
+    if (const VertexFormat* f = VertexFormat_Find(format)) CustomSources(p, *f, layout);
   } else if (format == 24) {
-    Pointer(&enabled, at[VU_POSITION], 3, GL_FLOAT, false, 24, base, 0);
-    Pointer(&enabled, at[VU_COLOUR], 4, GL_UNSIGNED_BYTE, true, 24, base, 12);
-    Pointer(&enabled, at[VU_TEXCOORD], 2, GL_FLOAT, false, 24, base, 16);
+    using V = VertexPosColourUV;
+    layout->stride = int32_t(sizeof(V));
+    layout->Add(at[VU_POSITION], 3, GL_FLOAT, false, int32_t(offsetof(V, x)));
+    layout->Add(at[VU_COLOUR], 4, GL_UNSIGNED_BYTE, true, int32_t(offsetof(V, colour)));
+    layout->Add(at[VU_TEXCOORD], 2, GL_FLOAT, false, int32_t(offsetof(V, u)));
   } else if (format == 16) {
-    Pointer(&enabled, at[VU_POSITION], 3, GL_FLOAT, false, 16, base, 0);
-    Pointer(&enabled, at[VU_COLOUR], 4, GL_UNSIGNED_BYTE, true, 16, base, 12);
+    using V = VertexPosColour;
+    layout->stride = int32_t(sizeof(V));
+    layout->Add(at[VU_POSITION], 3, GL_FLOAT, false, int32_t(offsetof(V, x)));
+    layout->Add(at[VU_COLOUR], 4, GL_UNSIGNED_BYTE, true, int32_t(offsetof(V, colour)));
   } else {
-    Pointer(&enabled, at[VU_POSITION], 3, GL_FLOAT, false, 36, base, 0);
-    Pointer(&enabled, at[VU_NORMAL], 3, GL_FLOAT, false, 36, base, 12);
-    Pointer(&enabled, at[VU_COLOUR], 4, GL_UNSIGNED_BYTE, true, 36, base, 24);
-    Pointer(&enabled, at[VU_TEXCOORD], 2, GL_FLOAT, false, 36, base, 28);
+    using V = VertexPosNormalColourUV;
+    layout->stride = int32_t(sizeof(V));
+    layout->Add(at[VU_POSITION], 3, GL_FLOAT, false, int32_t(offsetof(V, x)));
+    layout->Add(at[VU_NORMAL], 3, GL_FLOAT, false, int32_t(offsetof(V, nx)));
+    layout->Add(at[VU_COLOUR], 4, GL_UNSIGNED_BYTE, true, int32_t(offsetof(V, colour)));
+    layout->Add(at[VU_TEXCOORD], 2, GL_FLOAT, false, int32_t(offsetof(V, u)));
   }
 }
 
@@ -286,7 +327,9 @@
   uint32_t enabled = 0;
   const ShaderProgram* p = GR_Shader_SelectForFormat(format, &enabled);
   if (!p) return;
-  PointAttributes(p, format, static_cast<const uint8_t*>(data), &enabled);
+  AttributeLayout layout;
+  ResolveAttributes(*p, format, &layout);
+  layout.PointAt(static_cast<const uint8_t*>(data), &enabled);
   // Long lists go to GL in pieces: a software rasteriser that clips a draw (a primitive past
   // the viewport's edge) walks all of that draw's vertices each time its own small vertex
   // buffer fills, so one long draw costs it the square of its length. The pieces hold whole
@@ -296,7 +339,7 @@
                                                                                                       : count;
   for (int32_t done = 0; done < count; done += piece)
     g_GL.DrawArrays(mode, first + done, count - done < piece ? count - done : piece);
-  for (uint32_t bits = enabled; bits; bits &= bits - 1) g_GL.DisableVertexAttribArray(GLuint(__builtin_ctz(bits)));
+  DisableArrays(enabled);
 }
 
 void GR_DrawQuads(int32_t quads, const void* data, int32_t format) {
@@ -307,14 +350,16 @@
   if (!p) return;
   // In pieces as the plain lists are: each piece's attributes start at its first quad, so one
   // short run of indices serves them all.
+  AttributeLayout layout;
+  ResolveAttributes(*p, format, &layout);
   const uint8_t* base = static_cast<const uint8_t*>(data);
   const size_t pieceBytes = size_t(kDrawPieceQuads) * 4 * size_t(StrideOf(format));
   for (int32_t done = 0; done < quads; done += kDrawPieceQuads, base += pieceBytes) {
-    PointAttributes(p, format, base, &enabled);
+    layout.PointAt(base, &enabled);
     const int32_t n = quads - done < kDrawPieceQuads ? quads - done : kDrawPieceQuads;
     g_GL.DrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, kQuadIndices.at);
   }
-  for (uint32_t bits = enabled; bits; bits &= bits - 1) g_GL.DisableVertexAttribArray(GLuint(__builtin_ctz(bits)));
+  DisableArrays(enabled);
 }
 
 float GR_ClampDepth(float z) { return z < -16000.0f ? -16000.0f : z > 16000.0f ? 16000.0f : z; }
